The render benchmarks describe a run by its average frame rate and by the draw statistics of whichever frame came last. In a level, where the picture keeps changing, a stutter disappears in the average and the draw counts are those of an arbitrary frame.

Each run should also report how its frame times spread, how many frames miss the 60 Hz step, and what the slowest frame drew and allocated. Draw counts should become averages over the timed frames, with peaks for draw calls, triangles and allocations. Process CPU time per frame should appear for all the benchmarks. Measuring must not add allocations of its own.

The present Report function receives a frame count, an allocation total and the renderer. It reads renderer.stats() once, after the loop has ended, and copies drawCalls, sceneDrawCalls, shadowDrawCalls, drawItems and triangles into the counters. RenderStats holds the statistics of the last frame only, so those five counters describe one frame however many were timed. The fps counter is the frame count as a rate, which is a plain average over the run.

For a scene that hardly changes, the last frame is a fair sample. For the level benchmarks it is not, because the comment above LevelInPlay describes a bot aiming and firing while the truck drives. What the camera sees, and so what is batched, probably differs a good deal from frame to frame. Suppose three frames issue 40, 120 and 50 draw calls. Today draw_calls reads 50, and nothing in the output shows that one frame needed 120. With the new counters draw_calls reads 70, the average, and draw_calls_max reads 120.

The frame rate has the opposite weakness: it covers every frame but flattens them. Take 900 frames, of which 890 last 10 ms and 10 last 100 ms. They take 9.9 seconds together, so fps shows about 91, which looks comfortable for a game stepped at 60 Hz. A player would still see ten clear stutters. With per-frame times, frame_ms_p50 and frame_ms_p95 are 10, while frame_ms_p99 and frame_ms_max are 100. late_pct comes to about 1.1, since ten of the 900 frames exceed the step of 1/60 second.

The three timed loops each keep their own frames variable and their own starting allocation count, and then pass the difference to Report. Sampling every frame needs more state than that: the time of the last frame boundary, the allocation count there, the sums and peaks, and the slowest frame. Adding all of it to each loop would triple the bookkeeping, so I put it in one class, FrameMeter. It has Start before the loop, EndFrame as the last statement of each iteration, and Report afterwards. A small Tally class holds the sum and the largest value of one quantity.

I considered leaving the loops alone and using the benchmark library's own repetitions to obtain a spread. That only gives the spread between whole runs, each of which is already an average, so a single slow frame inside a run stays hidden. Pausing and resuming the timer around each frame would not help either, because it still accumulates one total. Reading steady_clock once per frame is simple and cheap next to a frame.

A frame's time runs from one EndFrame to the next, not from a separate begin mark. The loop therefore has no untimed gap, and the time includes the buffer swap where there is a window. The meter's own additions fall into the following frame, but they are a handful of arithmetic operations. The first frame is measured from Start, which is called right before the loop.

The meter must not disturb what it measures, and allocations per frame is one of those measurements. The constructor therefore sizes the vector of frame times to state.max_iterations and then clears it, which keeps the capacity. The range-based loop runs at most that many iterations, so push_back does not reallocate. I use resize followed by clear instead of reserve, because resize writes the elements and so brings their pages into memory. With reserve alone those pages would be touched during the run and would count towards rss_growth_mb.

The order of the readings in RunScene also needs care. At present the starting allocation count is taken first, and ResidentMegabytes is called after it. That function opens a file stream and fills a string, so its allocations are probably charged to the frames. The new lines read the resident memory first and call meter.Start() afterwards. allocs_per_frame may therefore come out slightly lower in RunScene, and the new figure is the more honest one.

An average of allocations hides spikes in the same way as fps does. If 899 frames allocate nothing and one allocates 900 times, allocs_per_frame reads 1, which suggests a small steady leak of work into every frame. allocs_max reads 900 and points at a single event instead. For the slowest frame I keep its position in the run, counted from 1, together with its draw calls and its allocations. Those three values suggest whether a stutter comes with heavy drawing, with a burst of allocation, or with neither.

For the percentiles I use the nearest-rank definition with integer arithmetic: rank (n * percent + 99) / 100, then the element at rank minus one in the sorted times. For 900 frames and 99 percent that is rank 891. For a single frame every percentile is that frame, which matters because the library may start with very short calibration runs. The integer form also avoids a product such as 0.99 * 900 landing just above a whole number and being rounded up one rank too far. Report sorts the times in place, after it has read the CPU clock, so the sort is not charged to process_cpu_ms.

A run can end with no frames at all, because LevelInPlay calls SkipWithError when the level cannot start and then carries on to the loop. Percentile returns 0 for an empty vector, Tally::mean returns 0 for a count of 0, and the two divisions by the frame count are guarded. The present code guards its divisions for the same case, so this behaviour continues.

The process CPU time is computed today only in LevelInPlay, around its own loop. The comment on ProcessCpuSeconds says that it varies much less than the frame rate on a busy machine, and that holds equally for the demo scene and the boxes. Since the meter already brackets every loop, it reads that clock too, and process_cpu_ms keeps its name and its unit. The local copy in LevelInPlay then has no purpose.

The existing counter names stay, so a script that reads fps or draw_calls still finds them. The meaning of draw_calls, scene_calls, shadow_calls, draw_items and triangles does change, from the last frame to the average over the timed frames, and they can now be fractional. Where each frame draws the same, the average equals the old value. I say this in the comment at the top of the file. I also note on RunScene that the frame times of a run without Finish show what the loop waits for, not what drawing costs.

The things worth pinning down are the percentile ranks for 1, 2 and 900 frames, and the average and peak for a short sequence such as 40, 120, 50. It is also worth confirming that a loop around an empty frame shows allocs_max at 0, since that proves the meter allocates nothing itself. The benchmarks need no new arguments, and their iteration counts and registration are untouched. Results from before and after can therefore be compared directly on fps, and on the level runs' process_cpu_ms.

@@ -1,13 +1,19 @@
 // Frames per second and draw calls of the render demo at 540 x 960 on
 // whatever OpenGL the machine has (Mesa's llvmpipe here: offscreen through
 // EGL without a display, or under Xvfb), the same frames planned by the null
-// renderer, and batching of many boxes; heap allocations per frame too.
+// renderer, and batching of many boxes; heap allocations per frame too. The
+// draw counts are averages over the timed frames; beside them stand the peaks,
+// the spread of the frame times and the slowest frame, because a stutter
+// hardly moves the frame rate.
 
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -89,16 +95,114 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, const engine::Renderer& renderer, long frames, long allocations) {
-    const engine::RenderStats& s = renderer.stats();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["scene_calls"] = s.sceneDrawCalls;
-    state.counters["shadow_calls"] = s.shadowDrawCalls;
-    state.counters["draw_items"] = s.drawItems;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-}
+// One quantity over the frames of a run: its average and its largest value.
+class Tally {
+public:
+    void Add(double value) {
+        sum_ += value;
+        max_ = std::max(max_, value);
+        ++count_;
+    }
+    double mean() const { return count_ ? sum_ / static_cast<double>(count_) : 0.0; }
+    double max() const { return max_; }
+
+private:
+    double sum_ = 0;
+    double max_ = 0;
+    long count_ = 0;
+};
+
+// Measures every frame of a benchmark's loop: Start right before the loop,
+// EndFrame as the last thing of each iteration, Report after the loop.
+class FrameMeter {
+public:
+    // Makes room for the times of all frames, and touches it, so that
+    // measuring neither allocates nor grows the resident memory in the loop.
+    FrameMeter(const benchmark::State& state, const engine::Renderer& renderer) : renderer_(renderer) {
+        milliseconds_.resize(static_cast<std::size_t>(state.max_iterations));
+        milliseconds_.clear();
+    }
+
+    void Start() {
+        lastAllocations_ = g_allocations.load();
+        startCpu_ = ProcessCpuSeconds();
+        lastTime_ = Clock::now();
+    }
+
+    // A frame lasts from the end of the one before it (or Start) to here.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const long allocations = g_allocations.load();
+        const double ms = std::chrono::duration<double, std::milli>(now - lastTime_).count();
+        const double frameAllocations = static_cast<double>(allocations - lastAllocations_);
+        const engine::RenderStats& s = renderer_.stats();
+        milliseconds_.push_back(ms);
+        if (ms > kStepMilliseconds) ++lateFrames_;
+        if (ms > slowest_.milliseconds) slowest_ = {ms, milliseconds_.size(), s.drawCalls, frameAllocations};
+        drawCalls_.Add(s.drawCalls);
+        sceneCalls_.Add(s.sceneDrawCalls);
+        shadowCalls_.Add(s.shadowDrawCalls);
+        drawItems_.Add(s.drawItems);
+        triangles_.Add(static_cast<double>(s.triangles));
+        allocations_.Add(frameAllocations);
+        lastAllocations_ = allocations;
+        lastTime_ = now;
+    }
+
+    void Report(benchmark::State& state) {
+        const double cpuSeconds = ProcessCpuSeconds() - startCpu_;
+        const double frames = static_cast<double>(milliseconds_.size());
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["process_cpu_ms"] = frames > 0 ? cpuSeconds * 1000.0 / frames : 0.0;
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p95"] = Percentile(95);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = slowest_.milliseconds;
+        state.counters["late_pct"] = frames > 0 ? static_cast<double>(lateFrames_) * 100.0 / frames : 0.0;
+        state.counters["draw_calls"] = drawCalls_.mean();
+        state.counters["draw_calls_max"] = drawCalls_.max();
+        state.counters["scene_calls"] = sceneCalls_.mean();
+        state.counters["shadow_calls"] = shadowCalls_.mean();
+        state.counters["draw_items"] = drawItems_.mean();
+        state.counters["triangles"] = triangles_.mean();
+        state.counters["triangles_max"] = triangles_.max();
+        state.counters["allocs_per_frame"] = allocations_.mean();
+        state.counters["allocs_max"] = allocations_.max();
+        state.counters["slowest_frame"] = static_cast<double>(slowest_.number);
+        state.counters["slowest_draw_calls"] = slowest_.drawCalls;
+        state.counters["slowest_allocs"] = slowest_.allocations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The game time each frame advances by; a longer frame misses 60 Hz.
+    static constexpr double kStepMilliseconds = 1000.0 / 60.0;
+
+    struct Slowest {
+        double milliseconds = 0;
+        std::size_t number = 0;  // its place in the run, from 1
+        int drawCalls = 0;
+        double allocations = 0;
+    };
+
+    // The time that this many percent of the frames do not exceed (nearest
+    // rank); the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    const engine::Renderer& renderer_;
+    std::vector<double> milliseconds_;
+    Clock::time_point lastTime_;
+    long lastAllocations_ = 0;
+    double startCpu_ = 0;
+    long lateFrames_ = 0;
+    Slowest slowest_;
+    Tally drawCalls_, sceneCalls_, shadowCalls_, drawItems_, triangles_, allocations_;
+};
 
 // The process's resident memory in megabytes (0 where /proc is missing).
 double ResidentMegabytes() {
@@ -117,23 +221,24 @@
 
 // finish: wait for each frame's drawing (the frame's full cost); without, the
 // frames go out as the game's loop sends them, and the resident memory's growth
-// over the run shows whether the driver is left to queue frames up.
+// over the run shows whether the driver is left to queue frames up. The frame
+// times of such a run are what the loop waits for, not what drawing costs.
 void RunScene(benchmark::State& state, engine::Renderer& renderer, engine::Window* window, bool finish = true) {
     engine::FrameLoop::Reset();
     engine::SceneManager::Reset();
     renderer.Install(engine::World::Get());
     engine::SceneManager::LoadSceneNow("RenderDemo");
     for (int i = 0; i < 5; ++i) engine::FrameLoop::Run(1.0f / 60.0f);  // warm up: uploads, shader variants
-    long frames = 0;
-    const long before = g_allocations.load();
-    const double residentBefore = ResidentMegabytes();
+    FrameMeter meter(state, renderer);
+    const double residentBefore = ResidentMegabytes();  // allocates, so before the meter starts
+    meter.Start();
     for (auto _ : state) {
         engine::FrameLoop::Run(1.0f / 60.0f);
         if (finish) renderer.Finish();  // count the drawing, not just the queueing
         if (window) window->Swap();
-        ++frames;
-    }
-    Report(state, renderer, frames, g_allocations.load() - before);
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["rss_growth_mb"] = ResidentMegabytes() - residentBefore;
     engine::FrameLoop::Reset();
 }
@@ -199,22 +304,23 @@
         r->material = materials[static_cast<std::size_t>(i) % materials.size()].get();
     }
     for (int i = 0; i < 3; ++i) engine::FrameLoop::Run(1.0f / 60.0f);
-    long frames = 0;
-    const long before = g_allocations.load();
+    FrameMeter meter(state, *gl.renderer);
+    meter.Start();
     for (auto _ : state) {
         engine::FrameLoop::Run(1.0f / 60.0f);
         gl.renderer->Finish();
         gl.window->Swap();
-        ++frames;
-    }
-    Report(state, *gl.renderer, frames, g_allocations.load() - before);
+        meter.EndFrame();
+    }
+    meter.Report(state);
     engine::FrameLoop::Reset();
 }
 BENCHMARK(BM_ManyBoxes_OpenGL)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A level of the game in play, drawn: the main scene with the bot aiming and
 // firing, from the moment the truck drives; every frame drawn and shown.
-// Level 1, or the longest and busiest level.
+// Level 1, or the longest and busiest level. The picture changes all the time
+// here, so read the peaks and the slowest frame along with the averages.
 void LevelInPlay(benchmark::State& state, bool longest) {
     Gl* opened = OpenGlFor(state);
     if (!opened) return;
@@ -255,15 +361,13 @@
         manager->ChangeQuality(quality);
     state.SetLabel(std::string(Framework::Managers::Quality::GameQualityName(quality)) + " " +
                    std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height()));
-    long frames = 0;
-    const long before = g_allocations.load();
-    const double cpuBefore = ProcessCpuSeconds();
+    FrameMeter meter(state, *gl.renderer);
+    meter.Start();
     for (auto _ : state) {
         frame();
-        ++frames;
-    }
-    Report(state, *gl.renderer, frames, g_allocations.load() - before);
-    state.counters["process_cpu_ms"] = frames ? (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(frames) : 0.0;
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["shots"] = bot.shots();
     engine::FrameLoop::Reset();
     DelayedCaller::Reset();
